When a slice layout is damaged, the error gives only the line number and a general reason. "campo inválido" may mean an unquoted name, an empty name or an unknown area, and "opção de campo inválida" does not say which option is wrong. People do write these text files by hand, so they have to guess.

After the existing sentence, the message should also give the column and the text found there, shortened when long, or say after which column something is missing. Files without a valid header should keep today's message. What is accepted or rejected must not change.

The reader stops at the first bad line and calls the `bad` lambda, which takes only a reason. After the header, the message is built from `ln + 1` and that reason, so the user learns the line and a category. The position within the line is never recorded: `Token` holds only the text and the `quoted` flag, and `tokenize` returns a plain `false` for three different faults.

The categories are wide because most statements test everything in one condition. For a field line, too few tokens, an unquoted name, an empty name and an unknown area all end in "campo inválido". For a measure line, one condition covers the number of tokens, both quoted texts, the aggregate and the rule that an empty field needs `Aggregate::Count`. By the time `bad` runs, the code no longer knows which part failed.

I could write a separate reason for each failure, but that multiplies the Portuguese texts and still does not tell the user where to look in a long field line. A column together with the text found there answers both questions with one mechanism. The existing reasons can then stay as they are, which also suits anything that looks for the present sentence inside the error.

So each `Token` also gets its start and its length in the source line. I keep the source position and not just the decoded text, because the message should show what the user typed. A quoted token shown from the source keeps its quotes and its escapes, and an embedded `\n` stays two characters, so it does not break the message into two lines.

`tokenize` currently gets `trimmed`, and positions in that string would be too small on an indented line. I pass `line` instead. The tokenizer already skips spaces before a token, so leading and trailing spaces add no tokens. The one case to check is a backslash right before trailing spaces: today it is the last character and fails, and with the untrimmed line it is followed by a space, which is not an accepted escape, so it fails as well.

When `tokenize` fails, I want the same reporting path as for the other errors, without another output parameter. It therefore pushes one last token that runs from the offending character to the end of the line, and then returns `false`. For an unterminated text that character is the opening quote, because it is the place the user needs to find. For a bad escape it is the backslash, and for something stuck to a closing quote it is the character right after the quote.

`bad` then takes the index of the token at fault. An index equal to the number of tokens means that a token is missing, and the message says after which column. This makes the statement checks simple: they test token 1, then token 2, then any extra token, and each check passes its own index whether the token is wrong or absent. The index defaults to 0, which is right for an unknown instruction, where the keyword itself is at fault. The calls before the header can use the default too, since `bad` uses `notLayout` there and ignores the place.

Splitting the conditions must not change which files are read. Each group of new checks together rejects exactly what the single condition rejected: a `!=` on the count becomes a "less than" check on the way and a "greater than" check at the end. The field line keeps its open end, because options follow the area. The priority between reasons also has to hold, so a hide line is checked for shape before its field is looked up, and a field line before the test for a repeated name.

The measure line needs some care. Whether an empty field name is allowed depends on the aggregate, so that check comes after `aggregateFromName` has succeeded, but it points back at token 1, where the empty text stands. If the aggregate itself is unknown, the message points at token 2, which is the more useful place.

Take `field "CAT" columns totals=yes sort=label` on line 8. Today the error is "Layout de cubo de decisão danificado na linha 8: opção de campo inválida." With the new code the same sentence is followed by "Na coluna 21: totals=yes", since the option starts at the twenty-first character. The user sees at once that `yes` is the problem and that the sort option is not.

For a missing value, take `  column-width` with two leading spaces on line 5. Today it gives "largura de coluna inválida" for line 5, the same as a value out of range would. The new message adds "Falta algo depois da coluna 14.", where 14 is two spaces plus the twelve characters of the keyword. A line `hide "CLIENTE" "C:\dados"` fails in the tokenizer, and its message gains "Na coluna 19: " followed by `\dados"`, which points at the backslash that should have been doubled.

A damaged file can have very long lines, so the text shown is limited to 40 characters and then "...". The cut must not fall between the two halves of a surrogate pair, so it moves back by one in that case. Columns count `QChar` units, which means that a character outside the basic plane counts as two and a tab as one. That is close enough to what editors show for ordinary names, and counting anything else would complicate every position for little gain.

The place is joined to the message with the form of `arg` that takes several strings at once. A chained third `arg` would look for its marker in text that already contains the reason, and the reason can contain a field name with a percent sign and a digit. Substituting the line number, the reason and the place together avoids that. The slice code hands layout text to `readSliceLayout`, and the error is meant for the user, so the longer text probably reaches the message box without further work; any test that compares the whole error for equality would have to be checked.

Tests should pin down the column and the text for a wrong option, an unknown area, an undeclared field in a hide line and an extra token, plus the wording for a missing one. They should cover an indented line, because that is where trimming would give the wrong column, and all three tokenizer faults. One case with a token longer than 40 characters fixes the shortening, and one file without a header confirms that it still gets "O arquivo não é um layout de cubo de decisão." and nothing more.

@@ -3,9 +3,9 @@
  * header, then one keyword line per setting, field, hidden value and measure, passing names and
  * captions through quoted() so any text fits on one line. readSliceLayout decodes UTF-8, splits
  * each line with tokenize(), which undoes quoted()'s escapes, and checks every keyword line
- * against fixed forms and ranges. It stops at the first bad line with an error that names it. The
- * header must be the first line that is not blank or a comment, and a hide line must come after
- * the field line it refers to.
+ * against fixed forms and ranges. It stops at the first bad line with an error that names the
+ * line, the column and the text found there. The header must be the first line that is not blank
+ * or a comment, and a hide line must come after the field line it refers to.
  */
 #include "platform/cube/SliceLayout.h"
 
@@ -41,19 +41,31 @@
 struct Token {
     QString text;
     bool quoted = false;
+    // Where the token stands in the line as written, quotes and escapes included (QChar units).
+    int start = 0;
+    int length = 0;
 };
 
-// Splits a line into bare words and quoted texts; false on an unterminated text or bad escape.
+// Splits a line into bare words and quoted texts; false on a malformed quoted text. The last token
+// then marks the fault: it runs from the offending character to the end of the line.
 bool tokenize(const QString& line, QVector<Token>* out)
 {
     int i = 0;
     const int n = line.size();
+    auto fail = [&](int from) {
+        Token mark;
+        mark.start = from;
+        mark.length = n - from;
+        out->push_back(mark);
+        return false;
+    };
     while (i < n) {
         if (line[i].isSpace()) {
             ++i;
             continue;
         }
         Token t;
+        t.start = i;
         if (line[i] == QLatin1Char('"')) {
             // The flag lets readers tell a quoted text, even "", from a bare word.
             t.quoted = true;
@@ -66,9 +78,10 @@
                     break;
                 }
                 if (c == QLatin1Char('\\')) {
+                    const int backslash = i - 1;
                     // A backslash as the last character has nothing to escape.
                     if (i >= n)
-                        return false;
+                        return fail(backslash);
                     const QChar e = line[i++];
                     // Only the escapes quoted() writes are accepted; any other is an error.
                     if (e == QLatin1Char('n'))
@@ -80,24 +93,24 @@
                     else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
                         t.text += e;
                     else
-                        return false;
+                        return fail(backslash);
                 } else {
                     t.text += c;
                 }
             }
             if (!closed)
-                return false;
+                return fail(t.start);
             // A closing quote must be followed by a space or the end of the line, so "a"b is
             // rejected.
             if (i < n && !line[i].isSpace())
-                return false;
+                return fail(i);
         } else {
-            const int start = i;
             // A bare word stops at a quote: a"b" gives the word a, then the quoted text b.
             while (i < n && !line[i].isSpace() && line[i] != QLatin1Char('"'))
                 ++i;
-            t.text = line.mid(start, i - start);
-        }
+            t.text = line.mid(t.start, i - t.start);
+        }
+        t.length = i - t.start;
         out->push_back(t);
     }
     return true;
@@ -124,6 +137,27 @@
         return false;
     *out = v;
     return true;
+}
+
+constexpr int kMaxShown = 40; // longest piece of a line that an error repeats
+
+// Says where in the line a fault is: the 1-based column and the text there, as written. An index
+// past the last token means that something is missing after it.
+QString placeInLine(const QString& line, const QVector<Token>& tokens, qsizetype at)
+{
+    if (at < 0 || at >= tokens.size()) {
+        const int end = tokens.isEmpty() ? 0 : tokens.last().start + tokens.last().length;
+        return QStringLiteral("Falta algo depois da coluna %1.").arg(end);
+    }
+    const Token& t = tokens[at];
+    // The mark of a malformed text may run into the spaces at the end of the line.
+    QString found = line.mid(t.start, t.length).trimmed();
+    if (found.size() > kMaxShown) {
+        // Never cut between the two halves of a surrogate pair.
+        found.truncate(found[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        found += QLatin1String("...");
+    }
+    return QStringLiteral("Na coluna %1: %2").arg(t.start + 1).arg(found);
 }
 
 } // namespace
@@ -191,17 +225,20 @@
         // Only whole lines are comments; a '#' later in a line is part of a token.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        auto bad = [&](const QString& why) {
+        QVector<Token> t;
+        // at is the index of the token at fault, or t.size() when a token is missing.
+        auto bad = [&](const QString& why, qsizetype at = 0) {
             // Before the header any error is reported as not a layout. After it, the message gives
-            // the 1-based line number and the reason.
-            res.error = headerSeen ? QStringLiteral("Layout de cubo de decisão danificado na linha %1: %2.").arg(ln + 1).arg(why)
+            // the 1-based line number, the reason and the place in the line.
+            res.error = headerSeen ? QStringLiteral("Layout de cubo de decisão danificado na linha %1: %2. %3")
+                                         .arg(QString::number(ln + 1), why, placeInLine(line, t, at))
                                    : notLayout;
             res.ok = false;
             return res;
         };
-        QVector<Token> t;
-        if (!tokenize(trimmed, &t) || t.isEmpty())
-            return bad(QStringLiteral("texto entre aspas malformado"));
+        // The untrimmed line is split, so that columns count from its first character.
+        if (!tokenize(line, &t) || t.isEmpty())
+            return bad(QStringLiteral("texto entre aspas malformado"), t.size() - 1);
         // A quoted first token gives an empty keyword, which falls through to an unknown
         // instruction.
         const QString kw = t[0].quoted ? QString() : t[0].text;
@@ -225,36 +262,52 @@
         if (kw == QLatin1String("grand-totals")) {
             // The prefixes rows= and columns= are 5 and 8 characters long; example: rows=on
             // columns=off.
-            if (t.size() != 3 || !t[1].text.startsWith(QLatin1String("rows=")) ||
-                !t[2].text.startsWith(QLatin1String("columns=")) || !parseOnOff(t[1].text.mid(5), &s.rowGrandTotal) ||
+            const QString why = QStringLiteral("totais gerais inválidos");
+            if (t.size() < 2 || !t[1].text.startsWith(QLatin1String("rows=")) ||
+                !parseOnOff(t[1].text.mid(5), &s.rowGrandTotal))
+                return bad(why, 1);
+            if (t.size() < 3 || !t[2].text.startsWith(QLatin1String("columns=")) ||
                 !parseOnOff(t[2].text.mid(8), &s.columnGrandTotal))
-                return bad(QStringLiteral("totais gerais inválidos"));
+                return bad(why, 2);
+            if (t.size() > 3)
+                return bad(why, 3);
         } else if (kw == QLatin1String("auto-filter")) {
-            if (t.size() != 2 || !parseOnOff(t[1].text, &s.autoFilter))
-                return bad(QStringLiteral("filtro automático inválido"));
+            const QString why = QStringLiteral("filtro automático inválido");
+            if (t.size() < 2 || !parseOnOff(t[1].text, &s.autoFilter))
+                return bad(why, 1);
+            if (t.size() > 2)
+                return bad(why, 2);
         } else if (kw == QLatin1String("column-width")) {
+            const QString why = QStringLiteral("largura de coluna inválida");
             // Widths and heights must be within 1 to 10000.
-            if (t.size() != 2 || !parseInt(t[1].text, 1, 10000, &s.columnWidth))
-                return bad(QStringLiteral("largura de coluna inválida"));
+            if (t.size() < 2 || !parseInt(t[1].text, 1, 10000, &s.columnWidth))
+                return bad(why, 1);
+            if (t.size() > 2)
+                return bad(why, 2);
         } else if (kw == QLatin1String("row-height")) {
-            if (t.size() != 2 || !parseInt(t[1].text, 1, 10000, &s.rowHeight))
-                return bad(QStringLiteral("altura de linha inválida"));
+            const QString why = QStringLiteral("altura de linha inválida");
+            if (t.size() < 2 || !parseInt(t[1].text, 1, 10000, &s.rowHeight))
+                return bad(why, 1);
+            if (t.size() > 2)
+                return bad(why, 2);
         } else if (kw == QLatin1String("field")) {
             FieldSettings f;
             // The name must be quoted and non-empty, and the area must be one areaFromName knows.
-            if (t.size() < 3 || !t[1].quoted || t[1].text.isEmpty() || !areaFromName(t[2].text, &f.area))
-                return bad(QStringLiteral("campo inválido"));
+            if (t.size() < 2 || !t[1].quoted || t[1].text.isEmpty())
+                return bad(QStringLiteral("campo inválido"), 1);
+            if (t.size() < 3 || !areaFromName(t[2].text, &f.area))
+                return bad(QStringLiteral("campo inválido"), 2);
             f.name = t[1].text;
             // A name that s.find already matches is a repeated field.
             if (s.find(f.name))
-                return bad(QStringLiteral("campo \"%1\" repetido").arg(f.name));
+                return bad(QStringLiteral("campo \"%1\" repetido").arg(f.name), 1);
             // Options may come in any order; a repeated option keeps its last value, and a missing
             // one keeps the FieldSettings default.
             for (int i = 3; i < t.size(); ++i) {
                 const QString& o = t[i].text;
                 if (o.startsWith(QLatin1String("totals="))) {
                     if (!parseOnOff(o.mid(7), &f.totals))
-                        return bad(QStringLiteral("opção de campo inválida"));
+                        return bad(QStringLiteral("opção de campo inválida"), i);
                 } else if (o == QLatin1String("sort=label")) {
                     f.sortBy = SortBy::Label;
                     f.sortMeasure = 0; // what the writer keeps for a sort by label
@@ -263,29 +316,42 @@
                     // 13 is the length of sort=measure:. The index is checked only against 0 to
                     // 1000 here, not against the measure count.
                     if (!parseInt(o.mid(13), 0, 1000, &f.sortMeasure))
-                        return bad(QStringLiteral("opção de campo inválida"));
+                        return bad(QStringLiteral("opção de campo inválida"), i);
                 } else if (o == QLatin1String("order=asc") || o == QLatin1String("order=desc")) {
                     f.descending = o.endsWith(QLatin1String("desc"));
                 } else {
-                    return bad(QStringLiteral("opção de campo inválida"));
+                    return bad(QStringLiteral("opção de campo inválida"), i);
                 }
             }
             s.fields.push_back(f);
         } else if (kw == QLatin1String("hide")) {
-            if (t.size() != 3 || !t[1].quoted || !t[2].quoted)
-                return bad(QStringLiteral("valor oculto inválido"));
+            const QString why = QStringLiteral("valor oculto inválido");
+            if (t.size() < 2 || !t[1].quoted)
+                return bad(why, 1);
+            if (t.size() < 3 || !t[2].quoted)
+                return bad(why, 2);
+            if (t.size() > 3)
+                return bad(why, 3);
             // The field must be declared on an earlier line.
             FieldSettings* f = s.find(t[1].text);
             if (!f)
-                return bad(QStringLiteral("valor oculto de um campo não declarado"));
+                return bad(QStringLiteral("valor oculto de um campo não declarado"), 1);
             f->hiddenValues << t[2].text;
         } else if (kw == QLatin1String("measure")) {
             MeasureSettings m;
+            const QString why = QStringLiteral("medida inválida");
             // Exactly four tokens, with field and caption quoted; an empty field is allowed only
-            // for Count.
-            if (t.size() != 4 || !t[1].quoted || !t[3].quoted || !aggregateFromName(t[2].text, &m.aggregate) ||
-                (t[1].text.isEmpty() && m.aggregate != Aggregate::Count))
-                return bad(QStringLiteral("medida inválida"));
+            // for Count, so the aggregate is read before that check.
+            if (t.size() < 2 || !t[1].quoted)
+                return bad(why, 1);
+            if (t.size() < 3 || !aggregateFromName(t[2].text, &m.aggregate))
+                return bad(why, 2);
+            if (t[1].text.isEmpty() && m.aggregate != Aggregate::Count)
+                return bad(why, 1);
+            if (t.size() < 4 || !t[3].quoted)
+                return bad(why, 3);
+            if (t.size() > 4)
+                return bad(why, 4);
             m.field = t[1].text;
             m.caption = t[3].text;
             s.measures.push_back(m);
